A document's style rules can only come from the style text written inside it, so menu screens that share colours and fonts must each carry a copy, and the copies drift apart. A document loaded from a file should be able to write `@import "common.css";` at the top level of its style text and get that file's rules at that point. Names are relative to the file that contains the import, and imported sheets may import others. A sheet is read once per document. One that cannot be opened is reported on stderr and the document still loads. Documents loaded from memory keep their present behaviour.

`LoadDocument` opens the file at `document_path`, reads all of it into a string and passes that string to `LoadDocumentFromMemory`. There, `detail::parse_rml` builds the tree and collects the style text in `css`, and `detail::parse_style_sheet` turns that same `css` into rules. No other text reaches the rules at load time, so every rule a screen needs has to be written in its own markup. A second screen that wants the same look has to copy them.

The reason an import cannot work today is that the path is dropped too early. `LoadDocumentFromMemory` receives only the markup, so at the moment the style text is available, nothing knows which directory the document came from. `parse_style_sheet` receives only the text and a first order number, so it probably has no way to open a file either, and I expect it to skip or misread an `@import` statement.

I take `@import` with a quoted name because it is the standard CSS spelling and it lives in the style text, which this code already holds as a plain string. A `<link>` element in the markup is the other obvious choice, but recognising it is the markup parser's job and would reach beyond the loading code. With `@import`, the whole feature is a text step between collecting `css` and parsing it into rules.

That step replaces each import with the text of the file it names. The rules then reach `parse_style_sheet` in one string and in reading order, with the first order number still 0. Parsing each sheet separately and merging the rule lists would mean working out order numbers by hand, and the `css` string stored in the document would no longer correspond to its rules. Some other code probably reads that stored string again, so I want it to hold the complete text.

Take a document at `assets/ui/menu.rml` whose style text is `@import "common.css"; .row { color: #ffffff; }`, where `common.css` holds `.row { color: #808080; }`. Today the stored `css` is exactly that style text, and `common.css` is never opened. With the new step, the stored `css` starts with the grey rule, then a newline, then the document's own white rule. Both selectors have the same specificity, so the later white rule should win under the usual cascade, which is what an author expects when overriding a shared sheet.

Names have to be resolved against the file that contains the statement, not against the working directory. If `assets/ui/menu.rml` imports `../theme/base.css`, and that sheet imports `colours.css`, the second name must mean the file in `theme`. `append_with_imports` therefore takes the path of the file whose text it is scanning, and joins the name to `parent_path()`. `std::filesystem::path` also handles an absolute name correctly, because joining an absolute path replaces the left side.

Two sheets that import each other would recurse for ever without a guard. I keep a list of the sheets already met for the document and skip any that appear again. This also settles the ordinary case where two sheets both import the same base, which then appears once, at its first import. Browsers apply a repeated sheet again at the later position, but here that would let the base override the sheet that was meant to refine it, so reading it once is the more useful rule for a small layer.

The list compares lexically normalised paths, so `assets/ui/../common.css` and `assets/common.css` count as the same sheet. The file itself is opened through the path as joined, not the normalised one. If `ui` were a symbolic link, collapsing `ui/..` as text could point to a different directory from the one the file system would reach.

The scan has to avoid false matches. Comments are copied whole, so an import that someone has commented out stays inert. A brace depth is kept, and an import is honoured only at depth 0, outside any rule block. I do not restrict imports to the very start of the text, because the style text is collected from all of the document's style blocks into one string, and an import that opens a second block would otherwise be ignored for no reason its author could see.

`parse_import` accepts one form: the keyword, a name in single or double quotes, and a semicolon, with optional white space between them. For anything else, such as a media condition after the name, it returns false and leaves the index where it was. The characters are then copied through unchanged, so `parse_style_sheet` gets the same text for them as it does today. Loading the sheet while silently ignoring its condition would be worse than not supporting the condition.

A sheet that cannot be opened should not take the screen away. An unreadable document still gives a null pointer after the message `ui: cannot open` with the path, as now. For a sheet the same message is printed, and loading goes on with the remaining rules. A menu with some colours missing is still usable, and the message names the path that was tried. I move the opening and reading into `read_file`, so both cases share one message, and the sheet's path goes on the list before the read, which means a missing sheet is reported once per document.

`LoadDocumentFromMemory` has no directory to resolve names against, and using the working directory would make the result depend on where the program was started. The fuzz target also loads its markup through this call, and arbitrary input should not start opening files there. So the building of a document moves into `build_document`, which takes a path, and an empty path means that the style text goes to the parser as it was written. `LoadDocument` cannot pass an empty path by accident, because opening an empty path fails first.

For existing callers, the signatures and the null result stay as they are, and the document is still appended to `m_documents` last. The game menu loads its document from `/ui/menu.rml` under the assets directory, so its imports would resolve inside that `ui` directory. Style text without an import is copied character by character into an equal string, so its rules come out the same. The extra pass is linear in the size of the style text and runs once per load.

A test should write a document and a few sheets into a temporary directory and check the computed result through the context. It should pin down that an imported rule applies, that the document's own later rule of equal specificity overrides it, and that a nested import resolves beside the sheet that names it. It should also cover two sheets importing each other, a missing sheet that still yields a document, and an import inside a comment. One last case should load the same markup from memory and confirm that no sheet is read.

@@ -1,5 +1,5 @@
-// The layer's start and end, contexts, their documents, and pointer events
-// with capture, target and bubble phases.
+// The layer's start and end, contexts, their documents with the style sheets
+// they import, and pointer events with capture, target and bubble phases.
 //
 // A listener may replace the very elements an event is travelling through
 // (the menu rebuilds its rows inside a click). Removed elements are kept by
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,91 @@
     return g;
 }
 
+// Reads a whole file as bytes; reports a file that cannot be opened and gives false.
+bool read_file(const String& path, String* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "ui: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    *out = text.str();
+    return true;
+}
+
+// Reads an import at css[i]: @import, a quoted file name and a semicolon. Moves i past it and gives
+// the name; for anything else gives false and leaves i alone.
+bool parse_import(const String& css, size_t& i, String* name)
+{
+    const String keyword = "@import";
+    const char* spaces = " \t\r\n\f";
+    if (css.compare(i, keyword.size(), keyword) != 0) return false;
+    const size_t open = css.find_first_not_of(spaces, i + keyword.size());
+    if (open == String::npos || (css[open] != '"' && css[open] != '\'')) return false;
+    const size_t close = css.find(css[open], open + 1);
+    if (close == String::npos) return false;
+    const size_t end = css.find_first_not_of(spaces, close + 1);
+    if (end == String::npos || css[end] != ';') return false;
+    *name = css.substr(open + 1, close - open - 1);
+    i = end + 1;
+    return true;
+}
+
+// Appends css to out with the text of each imported sheet in place of its @import. Names are
+// relative to file, where css comes from. A sheet already in seen is skipped, which also ends
+// sheets that import each other.
+void append_with_imports(const String& css, const std::filesystem::path& file,
+                         std::vector<std::filesystem::path>& seen, String* out)
+{
+    int depth = 0; // of braces: imports count only outside rule blocks
+    String name;
+    for (size_t i = 0; i < css.size();) {
+        if (css.compare(i, 2, "/*") == 0) {
+            const size_t end = css.find("*/", i + 2);
+            const size_t next = end == String::npos ? css.size() : end + 2;
+            out->append(css, i, next - i);
+            i = next;
+            continue;
+        }
+        if (depth == 0 && parse_import(css, i, &name)) {
+            const std::filesystem::path sheet = file.parent_path() / name;
+            const std::filesystem::path key = sheet.lexically_normal();
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+            seen.push_back(key);
+            String text;
+            if (read_file(sheet.string(), &text)) append_with_imports(text, sheet, seen, out);
+            *out += '\n';
+            continue;
+        }
+        if (css[i] == '{') ++depth;
+        if (css[i] == '}' && depth > 0) --depth;
+        *out += css[i++];
+    }
+}
+
+// Makes a document from markup. path is the file it was read from; when empty, imports in the
+// style text are left as they are, having no place to be looked up from.
+std::unique_ptr<ElementDocument> build_document(Context* context, const String& rml, const String& path)
+{
+    auto document = std::make_unique<ElementDocument>(context);
+    std::string css, title;
+    // The parser fills the document's tree and collects its style text and title; both are stored
+    // next, and the style text is also turned into rules.
+    detail::parse_rml(rml, *document, &css, &title);
+    if (!path.empty()) {
+        String whole;
+        std::vector<std::filesystem::path> seen;
+        append_with_imports(css, path, seen, &whole);
+        css = std::move(whole);
+    }
+    document->set_title(title);
+    document->style_sheet().css = css;
+    document->style_sheet().rules = detail::parse_style_sheet(css, 0);
+    return document;
+}
+
 // True when e is subtree or one of its descendants, found by walking e's parents up to the root; a
 // null e gives false.
 bool inside(const Element* e, const Element* subtree)
@@ -127,29 +213,17 @@
 
 ElementDocument* Context::LoadDocument(const String& document_path)
 {
-    std::ifstream in(document_path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "ui: cannot open %s\n", document_path.c_str());
-        return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The whole file is read as bytes and then parsed as an in-memory document.
-    return LoadDocumentFromMemory(text.str());
+    String rml;
+    if (!read_file(document_path, &rml)) return nullptr;
+    // Built like an in-memory document, but with a path for its style sheet's imports.
+    m_documents.push_back(build_document(this, rml, document_path));
+    return m_documents.back().get();
 }
 
 ElementDocument* Context::LoadDocumentFromMemory(const String& rml)
 {
-    auto document = std::make_unique<ElementDocument>(this);
-    std::string css, title;
-    // The parser fills the document's tree and collects its style text and title; both are stored
-    // next, and the style text is also turned into rules.
-    detail::parse_rml(rml, *document, &css, &title);
-    document->set_title(title);
-    document->style_sheet().css = css;
-    document->style_sheet().rules = detail::parse_style_sheet(css, 0);
     // Appended last, so it is drawn after every earlier document and hit-tested before them.
-    m_documents.push_back(std::move(document));
+    m_documents.push_back(build_document(this, rml, String()));
     return m_documents.back().get();
 }
 
